A read fails with EIO when the library answers that it has no memory for the requested blocks, even if it could serve the same range in smaller portions. A backend that accepts requests of up to 65535 blocks should not fail a valid read only because of its size. Such a read should succeed whenever the library can deliver the range in smaller portions, and still give EIO if even a single block is refused. The result must not join blocks from differently announced media, and a failed read must still leave the caller's buffer untouched.

ReadBlocks sends exactly one request for the whole range and treats every reply other than a complete success alike. If reply.status is nonzero, or the count or the data size differs from what was asked for, it writes a verbose log line and returns EIO. That is right for most failures, but it is too coarse for one of them. In the session protocol, read status 1 means that the library had no memory for the reply, while status 2 means that the read itself failed. Status 1 therefore depends on the size of the request, and the blocks may be perfectly readable.

The size limit makes this matter. The check above the request lets through any count up to 0xFFFF, and the comment there says that maxBlocksPerRequest() reports the same limit. With blocks of 2048 bytes, 65535 blocks are 134215680 bytes in one reply. The caller respects the advertised limit and still gets EIO, with nothing to tell it that a smaller request would have worked.

I could lower the advertised limit, but that is declared in the header, and any fixed number would be a guess about the memory of the library. Returning ENOMEM instead of EIO would describe the cause better, but the read would still fail. The reply already tells us when the size is the problem, so ReadBlocks can react to it: on status 1 it halves the portion and asks again. Reads that succeed at once still cost one request.

The loop keeps two numbers: done, the blocks already received, and piece, the largest portion to ask for next. Each round asks for the smaller of piece and the blocks that remain. After a refusal for memory, piece becomes half of the portion just refused, and done stays where it is, so nothing already received is fetched again. The portion does not grow back within one call, because a library that has just run short of memory would probably refuse the larger size again. Nothing is remembered between calls either, which fits a class that caches nothing about the drive.

Take a read of 16 blocks at block 100 with a block size of 2048, where the library has memory for only 8 blocks at a time. Today the single request is answered with status 1, and the method returns EIO. With the loop, the request for 16 blocks is refused, then 8 blocks are read at 100 and 8 at 108. Each portion brings 16384 bytes, the 32768 bytes are copied into buffer, and the result is 0.

Odd counts need no special care. For 65535 blocks and a library that can hold 40000, the first refusal halves the portion to 32767. Two portions of that size follow, and the last one asks for the single block that remains. In the worst case the portion shrinks to one block, and if that is refused as well, there is nothing left to halve and the result is EIO as before. Starting from 65535, this takes 15 halvings, so a library that is out of memory altogether costs at most 16 refused requests.

Splitting brings a danger that a single request does not have. The medium may change between two portions, and the joined result would then hold blocks of two media that never existed together. The size check catches this only if the block size differs. I therefore compare the bytes of the current announcement with those of the copy taken at the start after every portion that is smaller than the whole request, and return EIO if they differ. A read answered in one piece skips this comparison, so its result does not change. Announcements arrive on the same connection as the replies, so one that precedes a reply is probably recorded by the time Read returns. A replacement medium announced with identical bytes cannot be told apart this way.

The present comment promises that a failed read leaves buffer untouched, and I want to keep that. Copying each portion straight into buffer would break it when a later portion fails. The portions are therefore collected in a vector, and a single memcpy at the end fills the caller's buffer. The first portion's data is moved into that vector, so a read answered at once makes no additional copy.

The other failures stay final. A failed exchange still gives an error line and EIO, and so does a status other than 1 or a mismatch in count or size, with its verbose line. Those messages now name the portion concerned, which is the whole range unless the read was split. A refused portion also leaves its verbose line before the retry, so the log shows why more requests follow. The opening comment of the file says that each method works on one copy of the announcement, so it needs a sentence about split reads.

A test should use a library side that answers status 1 above a chosen number of blocks, and check the joined bytes, including an odd count. It should also pin EIO with an untouched buffer when one block is refused or when status 2 arrives on a later portion, and EIO when a different announcement arrives between two portions. A read with status 2 on the first reply should cause no second request.

@@ -2,16 +2,32 @@
  * Translates block requests for one virtual drive into session requests and the outcomes into
  * errno values, with 0 for success. Nothing about the drive is cached: each method fetches the
  * announcement anew through Current() and works on that one copy, so its checks and its size
- * arithmetic agree even if the medium changes meanwhile.
+ * arithmetic agree even if the medium changes meanwhile. A read that has to be split also compares
+ * the later announcements with its copy, so that it never joins blocks of two announced media.
  */
 #include "tools/mirrane-device/session_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/mirrane-device/log.h"
 
 namespace mirrane::device {
+
+namespace {
+
+// The status of a read reply when the library had no memory for the blocks asked for.
+constexpr uint8_t kReadStatusNoMemory = 1;
+
+// Whether the drive is still announced exactly as it was in `before`.
+bool SameAnnouncement(const std::optional<Announcement>& now, const Announcement& before) {
+  return now && now->bytes == before.bytes;
+}
+
+}  // namespace
 
 bool Writable(const Announcement& announcement) {
   return !announcement.readOnly && announcement.deviceKind != 0 && !announcement.noMedium();
@@ -70,23 +86,44 @@
   // The count travels as 16 bits, so 65536 would be cut to 0 by the cast below;
   // maxBlocksPerRequest() reports the same limit.
   if (count == 0 || count > 0xFFFF || first + count > drive->blockCount()) return EINVAL;
-  ReadReply reply;
-  if (!session_->Read(static_cast<uint32_t>(first), static_cast<uint16_t>(count), &reply)) {
-    Log::Error("drive" + std::to_string(virtualDrive_ + 1) + ": read of " + std::to_string(count) +
-               " blocks at " + std::to_string(first) + " failed: " + session_->error());
-    return EIO;
+  // The whole range is asked for at once. Only when the library has no memory for that many blocks
+  // is the portion halved, down to a single block.
+  std::vector<uint8_t> collected;
+  uint32_t piece = count;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t wanted = std::min(piece, count - done);
+    const uint64_t at = first + done;
+    ReadReply reply;
+    if (!session_->Read(static_cast<uint32_t>(at), static_cast<uint16_t>(wanted), &reply)) {
+      Log::Error("drive" + std::to_string(virtualDrive_ + 1) + ": read of " +
+                 std::to_string(wanted) + " blocks at " + std::to_string(at) +
+                 " failed: " + session_->error());
+      return EIO;
+    }
+    // Each reply must agree in status, count and size. For 16 blocks of 2048 bytes, exactly 32768
+    // bytes are expected.
+    if (reply.status != 0 || reply.count != wanted ||
+        reply.data.size() != size_t{wanted} * drive->blockSize) {
+      Log::Verbose("drive" + std::to_string(virtualDrive_ + 1) + ": read of " +
+                   std::to_string(wanted) + " blocks at " + std::to_string(at) +
+                   " answered with status " + std::to_string(reply.status));
+      if (reply.status != kReadStatusNoMemory || wanted == 1) return EIO;
+      piece = wanted / 2;
+      continue;
+    }
+    // Between two portions the medium may have changed; their blocks do not belong together then.
+    if (wanted != count && !SameAnnouncement(Current(), *drive)) return EIO;
+    if (collected.empty()) {
+      collected = std::move(reply.data);
+    } else {
+      collected.insert(collected.end(), reply.data.begin(), reply.data.end());
+    }
+    done += wanted;
   }
-  const size_t expected = size_t{count} * drive->blockSize;
-  // The reply must agree in status, count and size before anything is copied, so a failed read
-  // leaves `buffer` untouched. For 16 blocks of 2048 bytes, exactly 32768 bytes are expected, and
-  // `buffer` must have room for them.
-  if (reply.status != 0 || reply.count != count || reply.data.size() != expected) {
-    Log::Verbose("drive" + std::to_string(virtualDrive_ + 1) + ": read of " +
-                 std::to_string(count) + " blocks at " + std::to_string(first) +
-                 " answered with status " + std::to_string(reply.status));
-    return EIO;
-  }
-  std::memcpy(buffer, reply.data.data(), expected);
+  // Copied only once every block is there, so a failed read leaves `buffer` untouched. `buffer`
+  // must have room for all `count` blocks.
+  std::memcpy(buffer, collected.data(), collected.size());
   return 0;
 }
 
